Settings changed in the layer cache wait there until they are applied. But renaming or deleting a layer, or sending its attributes or script directly, re-reads the template's layers and silently discards whatever was still waiting, even on other layers. A caller who mixes cached and direct calls loses settings without any error code. Waiting changes should survive that re-read, follow a renamed layer to its new name, and go away with a deleted layer. A value sent directly should win over an older waiting value for the same setting. An explicit ReadLayers should still discard waiting changes.

The cached setters only change a record in memory and mark it, so a change can wait there for any length of time. The direct calls DeleteLayer, RenameLayer, SetLayerAttributes and SetLayerScriptCode send one command and, when it succeeds, go through RefreshCachedLayers. That function calls ReadLayers, which replaces tpl.Layers with freshly parsed records. The comment there admits the consequence: waiting changes are dropped together with the old records, and the caller is told to apply them first.

This is a trap because nothing reports the loss. Suppose the server holds repeat 1 for the layer Top and a caller sets it to 5 in the cache. The caller then sends a start script for a different layer of the same template with SetLayerScriptCode. Today the call returns qxcOK, the fresh record for Top holds 1 again with bRepeat false, and a later apply has no repeat value to send. After the change, the fresh record holds 5 with bRepeat and bChanged set, so the next SetLayerApply sends it.

I do not want ReadLayers itself to keep waiting changes. A program that calls it explicitly asks for the server's state, and some programs probably use it as a way to abandon local changes. The loss only surprises people when the read is a side effect of another call, so the new behaviour belongs in RefreshCachedLayers. CQuorvantixEditor.cpp also finishes a successful command through that function, so it gains the same behaviour without being touched.

The obvious short version takes a copy of the waiting changes, calls ReadLayers and puts them back. Its weakness is timing, because event handlers can run while a command waits and may call a cached setter at that moment. A copy taken before GetLayers would miss that change or restore an older value over it. RefreshCachedLayers therefore sends GetLayers itself and carries the changes over at the last step, from the records that are about to be replaced.

The price is that the request, the trace text and the parsing appear in both functions. A shared private member would avoid that, but it would have to be declared in the header, which I want to leave alone. I keep the same trace text and the same source string for ParseLayerText, so a failed refresh reports exactly what it reports now. The selector is copied before the command, because a handler may select another database during the wait, and the layers must go back to the database they were requested for.

To carry a change over, the code has to know, for each setting, which marker says it is waiting and which field holds the value. At present that knowledge is spread out. The Step list in SetLayerApply knows the five settings with their own flag and command, a chain of conditionals picks their values, and AttributePairs knows the seven settings that travel as key and value pairs. A third list for the carry-over would be easy to forget when a setting is added, so I put one table, kTrackedSettings, behind all three uses.

Each row of the table holds the flag or the bit, the command if there is one, the key used in attribute pairs, and two small functions that turn the field into text or copy it. The rows stand in the order in which SetLayerApply sends settings today: repeat, delay, mark index, print and locked, followed by the attribute pairs from VSeq to DefaultIndex. The command order and the pair text therefore stay as they are. With VSeq 2 and a visible layer both marked, AttributePairs still gives "VSeq:2:Visible:1". The flags for print and locked still become "1" or "0", because IntegerText receives a bool converted to 1 or 0.

The two scripts also get rows, because they have to be carried like the rest, but their rows have no command and an empty key. SetLayerScriptCode takes an extra argument for start or end, so the existing script loop in SetLayerApply stays as it is. AttributePairs skips rows with an empty key, which keeps scripts out of the pairs as before.

Layers are matched by name, because a delete can shift positions. With Top at index 1 and Base at index 2, deleting Top moves Base to index 1, and a match by index would give Base the changes meant for Top. By name, Base keeps its own changes, and those of Top find no partner and disappear, which is right for a layer that no longer exists.

Renaming is the one case where the name itself breaks the match. After a successful RenameLayer from Top to Front, the old record still says Top and the fresh one says Front. I set the new name on the cached record before the refresh, and only after the server has accepted the command. If the GetLayers that follows fails, the cache already shows the name the server now uses, which is closer to the truth than the old one.

A direct command can also set the very setting that is waiting. If VSeq 5 and MSeq 7 wait on a layer and the caller sends "VSeq:3:Visible:0" with SetLayerAttributes, carrying everything over would restore VSeq 5 and undo the newer value at the next apply. So the keys at even positions of the text have their markers cleared once the command succeeds. The refresh then takes VSeq 3 from the server, and only MSeq 7 stays waiting. SetLayerScriptCode does the same for the one script it sends. If the command fails, every marker stays, because the server has not taken the new value.

The carry-over does not compare the waiting value with the fresh one and always keeps it marked. Skipping equal values would save a command now and then, but it is wrong for the mark index. Freshly parsed layers always come with mark index -1, so a waiting -1 would look unchanged and would never reach the server. One redundant command is the cheaper mistake.

For finding the cached record after a direct command, I use a plain walk by name instead of FindLayerRecord. FindLayerRecord goes through the lookup memo, and the comment in ReadLayers says that reading layers deliberately leaves the memo alone. An unselected database, an uncached template or an unknown layer simply gives no record, and the call goes on to the refresh as before, which returns qxcOK when the template is not cached.

Tests should set a repeat and a mark index in the cache, rename the layer, and check that both values are found under the new name and are sent by the next apply. A second case should leave VSeq and MSeq waiting, send only VSeq directly, and expect just MSeq in the next attribute pairs. A third should delete one layer and check that its neighbour keeps its change. The last should call ReadLayers with a change waiting and check that the server's value comes back, because that behaviour has to stay.

@@ -2,12 +2,14 @@
  * Works on layers in two ways. The cached way finds a record through FindLayerRecord, reads or
  * changes it in memory and marks the change; nothing reaches the server until SetLayerApply or
  * WriteLayers sends the marked settings. The direct way sends one command at once, and those that
- * alter a layer then have RefreshCachedLayers read the template's layers again. Template and layer
- * arrays are 1-based, and any command may lead to their being replaced, so records are looked up
- * again after each one instead of being held.
+ * alter a layer then have RefreshCachedLayers read the template's layers again. Changes that still
+ * wait in the cache survive that refresh, except for settings the direct command has just sent; an
+ * explicit ReadLayers drops them. Template and layer arrays are 1-based, and any command may lead
+ * to their being replaced, so records are looked up again after each one instead of being held.
  */
 #include "client/api/CQuorvantix.h"
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/api/internal/ObjectTexts.h"
@@ -35,24 +37,132 @@
 
 // Setting constants are bit positions in lChangedSettings, so a setting numbered 3 is flagged by
 // the value 8.
-uint32_t Bit(int32_t setting) { return 1u << setting; }
+constexpr uint32_t Bit(int32_t setting) { return 1u << setting; }
+
+// Numbers as integer text, flags as "1" or "0", scripts as they are.
+std::string ValueText(int64_t value) { return IntegerText(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+template <auto Field>
+std::string FieldText(const LayerType& layer) {
+    return ValueText(layer.*Field);
+}
+
+template <auto Field>
+void CopyField(LayerType& to, const LayerType& from) {
+    to.*Field = from.*Field;
+}
+
+// One setting that can wait in the cache: how its change is marked, how it is sent, and how its
+// value is read and copied.
+struct TrackedSetting {
+    bool LayerType::*flag;  // the setting's own change flag, null when a bit marks it
+    uint32_t bit;           // the bit in lChangedSettings, 0 when it has a flag
+    const char* command;    // the command that takes just its value, null when there is none
+    const char* key;        // its name in "SetLayerAttributes" pairs, empty when it has none
+    std::string (*text)(const LayerType& layer);
+    void (*copy)(LayerType& to, const LayerType& from);
+};
+
+template <auto Field>
+constexpr TrackedSetting WithFlag(bool LayerType::*flag, const char* command, const char* key) {
+    return {flag, 0, command, key, &FieldText<Field>, &CopyField<Field>};
+}
+
+template <auto Field>
+constexpr TrackedSetting WithBit(int32_t setting, const char* key) {
+    return {nullptr, Bit(setting), nullptr, key, &FieldText<Field>, &CopyField<Field>};
+}
+
+// Every setting the setters can mark, in the order in which SetLayerApply sends them. For print and
+// locked the flags are bPrintChanged and bLockedChanged, because bPrint and bLocked hold the values
+// themselves. The scripts have neither command nor key here, because their command also takes the
+// start or end number.
+constexpr TrackedSetting kTrackedSettings[] = {
+    WithFlag<&LayerType::lRepeat>(&LayerType::bRepeat, "SetLayerRepeat", "Repeat"),
+    WithFlag<&LayerType::lDelay>(&LayerType::bDelay, "SetLayerDelay", "Delay"),
+    WithFlag<&LayerType::iMarkIndex>(&LayerType::bMarkIndex, "SetIndexLevelForLayer", ""),
+    WithFlag<&LayerType::bPrint>(&LayerType::bPrintChanged, "SetLayerPrint", "Print"),
+    WithFlag<&LayerType::bLocked>(&LayerType::bLockedChanged, "SetLayerLocked", "Locked"),
+    WithBit<&LayerType::iVSeq>(qxcLayerVSeq, "VSeq"),
+    WithBit<&LayerType::iMSeq>(qxcLayerMSeq, "MSeq"),
+    WithBit<&LayerType::bVisible>(qxcLayerVisible, "Visible"),
+    WithBit<&LayerType::lColor>(qxcLayerColor, "Color"),
+    WithBit<&LayerType::iTransparency>(qxcLayerTransparency, "Transparency"),
+    WithBit<&LayerType::bActive>(qxcLayerActive, "Active"),
+    WithBit<&LayerType::iDefaultIndex>(qxcLayerDefaultIndex, "DefaultIndex"),
+    WithBit<&LayerType::strStartScript>(qxcLayerStartScript, ""),
+    WithBit<&LayerType::strEndScript>(qxcLayerEndScript, ""),
+};
+
+bool IsPending(const TrackedSetting& setting, const LayerType& layer) {
+    return setting.flag ? layer.*setting.flag : (layer.lChangedSettings & setting.bit) != 0;
+}
+
+void SetPending(const TrackedSetting& setting, LayerType& layer, bool pending) {
+    if (setting.flag)
+        layer.*setting.flag = pending;
+    else if (pending)
+        layer.lChangedSettings |= setting.bit;
+    else
+        layer.lChangedSettings &= ~setting.bit;
+}
+
+// Takes the changes waiting in the old records over into freshly read ones, value and mark. Layers
+// are matched by name, because positions shift when a layer is deleted; the changes of a layer
+// that is no longer there are dropped.
+void CarryPending(const std::vector<LayerType>& from, std::vector<LayerType>& to) {
+    for (const LayerType& old : from) {
+        if (!old.bChanged) continue;
+        for (std::size_t i = 1; i < to.size(); ++i) {
+            if (to[i].strName != old.strName) continue;
+            for (const TrackedSetting& setting : kTrackedSettings) {
+                if (!IsPending(setting, old)) continue;
+                // Kept even if the fresh value is the same: the mark index is not part of the
+                // server's text, so an equal value there proves nothing.
+                setting.copy(to[i], old);
+                SetPending(setting, to[i], true);
+                to[i].bChanged = true;
+            }
+            break;
+        }
+    }
+}
+
+// Unmarks the settings named in a "key:value" text, whose keys stand at the even positions.
+void DropNamedSettings(LayerType& layer, std::string_view settings) {
+    const std::vector<std::string_view> parts = SplitAtColons(settings);
+    for (std::size_t i = 0; i < parts.size(); i += 2)
+        for (const TrackedSetting& setting : kTrackedSettings)
+            if (*setting.key && parts[i] == setting.key) SetPending(setting, layer, false);
+}
+
+// The cached record of a layer, or null when the database, the template or the layer is not there.
+// `databases` is m_db. Unlike FindLayerRecord this leaves the lookup memo alone.
+template <typename Databases>
+LayerType* CachedLayer(Databases& databases, int32_t selector, const std::string& templateName,
+                       const std::string& layerName) {
+    if (selector < 0 || selector > 2) return nullptr;
+    std::vector<TemplateType>& templates = databases[static_cast<std::size_t>(selector)].Templates;
+    for (std::size_t t = 1; t < templates.size(); ++t) {
+        if (templates[t].strName != templateName) continue;
+        std::vector<LayerType>& layers = templates[t].Layers;
+        for (std::size_t i = 1; i < layers.size(); ++i)
+            if (layers[i].strName == layerName) return &layers[i];
+    }
+    return nullptr;
+}
 
 // The changed settings without a command of their own as "SetLayerAttributes" pairs.
 std::string AttributePairs(const LayerType& layer) {
-    // Keys and values alternate with colons between them, in the order of the calls below. With
+    // Keys and values alternate with colons between them, in the order of kTrackedSettings. With
     // the flags for VSeq and Visible set, iVSeq 2 and a visible layer, the text is
     // "VSeq:2:Visible:1". Script flags add nothing here, because scripts have their own command.
     std::string pairs;
-    const auto add = [&](int32_t setting, const char* key, int64_t value) {
-        if (layer.lChangedSettings & Bit(setting)) pairs += (pairs.empty() ? "" : ":") + std::string(key) + ":" + IntegerText(value);
-    };
-    add(qxcLayerVSeq, "VSeq", layer.iVSeq);
-    add(qxcLayerMSeq, "MSeq", layer.iMSeq);
-    add(qxcLayerVisible, "Visible", layer.bVisible ? 1 : 0);
-    add(qxcLayerColor, "Color", layer.lColor);
-    add(qxcLayerTransparency, "Transparency", layer.iTransparency);
-    add(qxcLayerActive, "Active", layer.bActive ? 1 : 0);
-    add(qxcLayerDefaultIndex, "DefaultIndex", layer.iDefaultIndex);
+    for (const TrackedSetting& setting : kTrackedSettings) {
+        if (setting.command || !*setting.key || !IsPending(setting, layer)) continue;
+        pairs += (pairs.empty() ? "" : ":") + std::string(setting.key) + ":" + setting.text(layer);
+    }
     return pairs;
 }
 
@@ -100,8 +210,8 @@
     if (index < 1) return index;
     TemplateType& tpl = m_db[static_cast<std::size_t>(iOnOffline)].Templates[static_cast<std::size_t>(index)];
     // Array and count are replaced together because the lookups are bounded by both. Changes still
-    // waiting in the old records are dropped with them, so apply those before anything that reads
-    // the layers again.
+    // waiting in the old records are dropped with them: this call gives the server's state, while
+    // RefreshCachedLayers carries waiting changes over.
     tpl.Layers = std::move(layers);
     tpl.iNbLayers = count;
     return qxcOK;
@@ -146,7 +256,8 @@
 // bDelay and bMarkIndex are change flags, not settings; each matches a command in SetLayerApply.
 // The other settings here are flagged by a bit in lChangedSettings and travel together as
 // attribute pairs. bChanged must be set along with the specific flag, because SetLayerApply skips
-// a layer without it.
+// a layer without it. A new setting also needs a row in kTrackedSettings, which SetLayerApply and
+// the refresh after direct commands go by.
 QX_LAYER_SETTER(SetLayerRepeat, int32_t, lRepeat, layer->bRepeat = true, true)
 QX_LAYER_SETTER(SetLayerDelay, int32_t, lDelay, layer->bDelay = true, true)
 QX_LAYER_SETTER(SetLayerMarkIndex, int16_t, iMarkIndex, layer->bMarkIndex = true, true)
@@ -264,40 +375,20 @@
         LayerType* layer = layerAt();
         // bChanged is the quick test that spares an untouched layer all the checks below.
         if (!layer || !layer->bChanged) continue;
-        // Pairs a change flag, as a pointer to member, with the command that sends its setting.
-        // One loop can then test, send and clear the different flags in the same manner.
-        struct Step {
-            bool LayerType::*flag;
-            const char* command;
-        };
-        // The commands go out in this order. For print and locked the flags are bPrintChanged and
-        // bLockedChanged, because bPrint and bLocked hold the values themselves. A new entry also
-        // needs its own branch in the choice of value below, since the last branch stands for
-        // everything not named.
-        static const Step steps[] = {{&LayerType::bRepeat, "SetLayerRepeat"},
-                                     {&LayerType::bDelay, "SetLayerDelay"},
-                                     {&LayerType::bMarkIndex, "SetIndexLevelForLayer"},
-                                     {&LayerType::bPrintChanged, "SetLayerPrint"},
-                                     {&LayerType::bLockedChanged, "SetLayerLocked"}};
-        for (const Step& step : steps) {
+        // The settings with a command of their own, in the order of kTrackedSettings.
+        for (const TrackedSetting& setting : kTrackedSettings) {
+            if (!setting.command) continue;
             layer = layerAt();
             if (!layer) break;
-            if (!(layer->*step.flag)) continue;
-            // The flag identifies the step, and so which field is turned into text. Flags go out
-            // as "1" or "0", numbers as integer text.
-            const std::string value = step.flag == &LayerType::bRepeat       ? IntegerText(layer->lRepeat)
-                                      : step.flag == &LayerType::bDelay      ? IntegerText(layer->lDelay)
-                                      : step.flag == &LayerType::bMarkIndex  ? IntegerText(layer->iMarkIndex)
-                                      : step.flag == &LayerType::bPrintChanged ? (layer->bPrint ? "1" : "0")
-                                                                               : (layer->bLocked ? "1" : "0");
+            if (!IsPending(setting, *layer)) continue;
             // Copied before the command, because the record this pointer leads to may be replaced
             // while the command runs.
-            const std::string name = layer->strName;
-            const int32_t result = Command(step.command, {strTemplateName, name, value});
+            const std::string name = layer->strName, value = setting.text(*layer);
+            const int32_t result = Command(setting.command, {strTemplateName, name, value});
             if (result != qxcOK) return result;
             // The record is fetched again before its flag is cleared; writing through the pointer
             // from before the command could hit freed memory.
-            if (LayerType* sent = layerAt()) sent->*step.flag = false;
+            if (LayerType* sent = layerAt()) SetPending(setting, *sent, false);
         }
         // The settings without a command of their own: one "SetLayerAttributes", then each
         // changed script.
@@ -368,12 +459,31 @@
     // counts as success, because the server command before it has already succeeded.
     if (m_iOnOfflineDB < 0 || m_iOnOfflineDB > 2 || FindObject(m_iOnOfflineDB, qxcTemplate, templateName) < 1)
         return qxcOK;
-    // ReadLayers takes its name by non-const reference, hence the copy.
-    std::string name = templateName;
-    return ReadLayers(m_iOnOfflineDB, name);
+    // A copy, because handlers that run during the command may select another database.
+    const int16_t selector = m_iOnOfflineDB;
+    // The same request as in ReadLayers, but not a call of it: the waiting changes have to be taken
+    // from the old records at the moment these are replaced. A copy made before the command would
+    // miss what a handler sets in the cache while the command waits.
+    const int32_t result = Command("GetLayers", {templateName});
+    std::string trace = "GetLayers(" + templateName + ") returned " + IntegerText(result);
+    Trace(trace);
+    if (result != qxcOK) return result;
+    std::vector<LayerType> layers;
+    int16_t count = 0;
+    const int32_t parsed = ParseLayerText(m_engine->GetResponseArg(1), layers, count, "CQuorvantix.ReadLayers");
+    if (parsed != qxcOK) return parsed;
+    const int32_t index = FindObject(selector, qxcTemplate, templateName);
+    if (index < 1) return index;
+    TemplateType& tpl = m_db[static_cast<std::size_t>(selector)].Templates[static_cast<std::size_t>(index)];
+    CarryPending(tpl.Layers, layers);
+    tpl.Layers = std::move(layers);
+    tpl.iNbLayers = count;
+    return qxcOK;
 }
 
 int32_t CQuorvantix::DeleteLayer(const std::string& strTemplateName, const std::string& strLayerName) {
+    // Changes waiting for the deleted layer end with it: the refresh finds no layer of that name to
+    // carry them to. Those of the other layers stay.
     const int32_t result = Command("DeleteLayer", {strTemplateName, strLayerName});
     return result == qxcOK ? RefreshCachedLayers(strTemplateName) : result;
 }
@@ -381,7 +491,11 @@
 int32_t CQuorvantix::RenameLayer(const std::string& strTemplateName, const std::string& strLayerName,
                                  const std::string& strNewName) {
     const int32_t result = Command("RenameLayer", {strTemplateName, strLayerName, strNewName});
-    return result == qxcOK ? RefreshCachedLayers(strTemplateName) : result;
+    if (result != qxcOK) return result;
+    // The refresh matches layers by name, so the cached record takes the new name first and its
+    // waiting changes follow the layer.
+    if (LayerType* layer = CachedLayer(m_db, m_iOnOfflineDB, strTemplateName, strLayerName)) layer->strName = strNewName;
+    return RefreshCachedLayers(strTemplateName);
 }
 
 // Reads the settings from the server into the caller's record and leaves the cache alone. The
@@ -421,7 +535,12 @@
     // strSettings takes the place that AttributePairs fills in SetLayerApply. This call sends it
     // at once, without setting change flags.
     const int32_t result = Command("SetLayerAttributes", {strTemplateName, strLayerName, strSettings});
-    return result == qxcOK ? RefreshCachedLayers(strTemplateName) : result;
+    if (result != qxcOK) return result;
+    // The values just sent are newer than waiting ones for the same settings, so those are not
+    // carried over the refresh.
+    if (LayerType* layer = CachedLayer(m_db, m_iOnOfflineDB, strTemplateName, strLayerName))
+        DropNamedSettings(*layer, strSettings);
+    return RefreshCachedLayers(strTemplateName);
 }
 
 int32_t CQuorvantix::GetNumberOfLayers(const std::string& strTemplateName, int32_t& lCount) {
@@ -459,7 +578,12 @@
     // SetLayerApply.
     const int32_t result =
         Command("SetLayerScriptCode", {strTemplateName, strLayerName, iStartStop == 1 ? "1" : "2", strScriptText});
-    return result == qxcOK ? RefreshCachedLayers(strTemplateName) : result;
+    if (result != qxcOK) return result;
+    // This script replaces one still waiting in the cache for the same place; the other script and
+    // the remaining settings go on waiting.
+    if (LayerType* layer = CachedLayer(m_db, m_iOnOfflineDB, strTemplateName, strLayerName))
+        layer->lChangedSettings &= ~Bit(iStartStop == 1 ? qxcLayerStartScript : qxcLayerEndScript);
+    return RefreshCachedLayers(strTemplateName);
 }
 
 }  // namespace qx::client
